The curve tests check the samples, zoom and table sizes that FillCurve gives, but not what it does with the rest of the scene. After a set has been centred, turned or opened from a file, a new curve must not inherit the old centre, rotations, colour and intensity flags or known set shape, and the table must count as changed. The view settings, colours' saturation and luminance, pan and image geometry must stay as the user has them. Please cover both sides for every curve, because a mistake in either would show a wrong picture while the tests still pass.

FillCurve has two duties towards the scene beyond the points. ResetTableFacts documents what every filling of the table sets back: CentreTaken, Fields, TotalRotation, PendingRotation and the known SetShape, with TableVersion counting the change. The comment on FillCurve says that it touches no other field. The present tests exercise neither duty. They fill a scene, then compare the points, and the facts kept beside the points are never given a value that a filling would have to remove.

The repeated-curve test shows the gap well. It fills again with TCurve::Knot and then with c.Curve, and expects nothing of the longer curve to survive. However, a Knot filling leaves no centre, no turn and no fields, so those facts are at their defaults when the second filling starts. If FillCurve stopped resetting them, the comparison of X, Y, Z and Hue would still succeed. The opened-file test has the same weakness: it gives Points and ScreenPoints a foreign size and clears Intensities, but the scene never says that it carries colours or has been turned.

I want the dirty state and the checks on it to stay together, so I put them in one function, FillOverOldFacts. It sets the old facts, calls FillCurve and checks each fact afterwards. Both existing tests then call it where they call FillCurve today, and their own comparisons follow unchanged. A separate test for the resets alone would also work, but it would have to build both starting tables again. The two tests already provide them: tables of MaxPoints entries that are kept, and tables of another size that are replaced. The resets must hold on both paths, since UseShapeTables treats them differently.

The old values have to differ from the defaults, or the checks prove nothing. Take CentreTaken at 1.5, -2.5, 3.5. Today the second scene enters its last filling with CentreTaken at zero, so a FillCurve that forgets the reset leaves zero and passes. With the new function the same mistake leaves 1.5, -2.5, 3.5, and IsZero() is false. For the rotations I use a quarter turn about Z, whose first row is 0, -1, 0, so IsIdentity() cannot be true by accident. TotalRotation and PendingRotation are checked separately, because one could be reset without the other.

Fields needs a little care. Setting Intensity on a scene whose Intensities is empty would describe a state that no opened file should produce. I therefore set Colours to true and let Intensity follow whether Intensities has entries. In the opened-file case, with size 2 for example, Intensities has just been cleared, so Fields starts as Colours true and Intensity false. In the repeated-curve case the Knot filling leaves Intensities at MaxPoints entries, so both flags start as true. Either way, Fields must equal a default TPointFields afterwards.

For TableVersion I only require that it is greater than before. The contract says that a filling counts as a change, but it does not promise that a filling adds exactly one. Requiring exactly one would tie the test to how the work is divided between the routines. What matters to a copy made from the table is that the version it remembers is out of date.

The other duty gets its own parameterised test, because it is about fields that survive. It sets SceneAngle, Saturation, Luminance, MaxX, MaxY, CenterX, CenterY, Pan and View, fills once and expects the same values. Every value differs from the member defaults: the pan is 12, -34, and the view is in perspective with a point size of 3 and its three switches on. If FillCurve reset the pan to zero, this test would fail, whereas a scene whose pan was already zero would hide the fault. Zoom and ShapeKind stay out of this test because a filling is meant to set them.

Only the tests need to change, since the behaviour they pin down is already what the scene and curve headers promise. The comment above the opened-file test should also mention the file's facts, because that test then checks more than table sizes and samples. The new checks inside the shared function use EXPECT rather than ASSERT, so one forgotten fact does not hide another, and the caller's comparisons of the samples still run.

@@ -25,6 +25,26 @@
     {"Astroid", TCurve::Astroid, 3770, 80, 2.0, 0.0, 2.0, 159},
     {"ConicalSpiral", TCurve::ConicalSpiral, 629, 2, 3.5, 0.0, 4.0217333, 267},
 };
+
+// Fills the scene with the curve after giving it what reading, centring and turning a set leave
+// beside the points, and checks that the filling sets all of that back.
+void FillOverOldFacts(TScene& scene, TCurve curve) {
+  TRotation quarterTurn;
+  quarterTurn.M = {{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  scene.CentreTaken = {1.5, -2.5, 3.5};
+  scene.Fields = {true, !scene.Intensities.empty()};
+  scene.TotalRotation = quarterTurn;
+  scene.PendingRotation = quarterTurn;
+  scene.SetShape.Known = true;
+  const std::uint64_t version = scene.TableVersion;
+  FillCurve(scene, curve);
+  EXPECT_TRUE(scene.CentreTaken.IsZero());
+  EXPECT_TRUE(scene.Fields == TPointFields());
+  EXPECT_TRUE(scene.TotalRotation.IsIdentity());
+  EXPECT_TRUE(scene.PendingRotation.IsIdentity());
+  EXPECT_FALSE(scene.SetShape.Known);
+  EXPECT_GT(scene.TableVersion, version);
+}
 
 class CurveTest : public ::testing::TestWithParam<TCurveCase> {
  protected:
@@ -62,7 +82,7 @@
   FillCurve(*scene_, c.Curve);
   auto again = std::make_unique<TScene>();
   FillCurve(*again, TCurve::Knot);  // a longer curve first: nothing of it may survive
-  FillCurve(*again, c.Curve);
+  FillOverOldFacts(*again, c.Curve);
   ASSERT_EQ(again->PointCount, scene_->PointCount);
   for (std::uint32_t i = 0; i < c.Samples; ++i) {
     const TPoint3D& a = scene_->Points[i];
@@ -72,7 +92,7 @@
 }
 
 // An opened file's table is smaller or bigger than a curve's: the curve gets tables of MaxPoints
-// entries and the same samples as in a fresh scene.
+// entries, the same samples as in a fresh scene and none of the facts of the file's table.
 TEST_P(CurveTest, FillsTablesOfMaxPointsAfterAnOpenedFilesOfAnySize) {
   const TCurveCase& c = GetParam();
   auto fresh = std::make_unique<TScene>();
@@ -82,7 +102,7 @@
     scene_->Points.assign(size, TPoint3D{});
     scene_->ScreenPoints.assign(size, TScreenPoint{});
     scene_->Intensities.clear();
-    FillCurve(*scene_, c.Curve);
+    FillOverOldFacts(*scene_, c.Curve);
     EXPECT_EQ(scene_->Points.size(), MaxPoints);
     EXPECT_EQ(scene_->ScreenPoints.size(), MaxPoints);
     EXPECT_EQ(scene_->Intensities.size(), MaxPoints);
@@ -108,6 +128,28 @@
   EXPECT_EQ(after.Hue, marker.Hue);
 }
 
+TEST_P(CurveTest, LeavesTheViewAndTheImageGeometryAlone) {
+  scene_->SceneAngle = 0.75;
+  scene_->Saturation = 40;
+  scene_->Luminance = 70;
+  scene_->MaxX = 640;
+  scene_->MaxY = 479;
+  scene_->CenterX = 320;
+  scene_->CenterY = 239;
+  scene_->Pan = {12, -34};
+  scene_->View = {TViewKind::Perspective, true, 3, true, true};
+  FillCurve(*scene_, GetParam().Curve);
+  EXPECT_EQ(scene_->SceneAngle, 0.75);
+  EXPECT_EQ(scene_->Saturation, 40);
+  EXPECT_EQ(scene_->Luminance, 70);
+  EXPECT_EQ(scene_->MaxX, 640);
+  EXPECT_EQ(scene_->MaxY, 479);
+  EXPECT_EQ(scene_->CenterX, 320);
+  EXPECT_EQ(scene_->CenterY, 239);
+  EXPECT_TRUE((scene_->Pan == TPan{12, -34}));
+  EXPECT_TRUE((scene_->View == TView{TViewKind::Perspective, true, 3, true, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTest, ::testing::ValuesIn(CurveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
